The window tests are meant to give up on a window that never ends, but a window that hangs without acting on the polite request to stop keeps the whole test run waiting forever. A run must end soon after its minute is over even when the program ignores that request, so that a hang shows up as a failed test. Cover this with a test case.

The comment above window() promises to give up after a minute, and names a window that never ends as the fault to catch. The command only says timeout 60, though. That sends SIGTERM when the minute is over and then waits for the program to exit, however long that takes. By default SDL catches SIGTERM and turns it into a quit event, so a window whose loop no longer reads events probably never acts on it. In that case timeout does not return, and runCommand goes on reading the pipe, because it reads until the other end closes.

The remedy is the -k option of timeout, which sends SIGKILL a given number of seconds after the first signal if the program is still running. I prefer this to sending SIGKILL straight away with -s KILL, because a window that is merely slow or missed its quit still gets the chance to shut down and print what it has to say, and that output is useful in the failure message. A watchdog in C++ around runCommand would repeat what timeout already does. Five seconds of grace is enough for an orderly exit and small beside the minute.

To test this without a broken pelmora and without waiting a minute, the limit has to be usable with other numbers and another command. I therefore build the timeout prefix in a small function that takes the seconds and the grace, and window() uses it with 60 and 5. The environment, data folder, arguments and redirection in window() stay as they are, so a run that ends in time gives the same status and output as today.

The new case runs a shell that ignores SIGTERM, sleeps for ten seconds and then prints a word, with a limit of one second and a grace of one second. With the present form, timeout 1, the signal at one second has no effect, the shell sleeps to the end, prints outlived, and only then does timeout return 124. With timeout -k 1 1, the shell is killed at about two seconds and the word never appears. Checking for the word is steadier than measuring elapsed time, since a loaded machine can stretch any duration but a killed shell cannot print.

The exact status after SIGKILL needs care. GNU timeout also signals its own process group, so it can die from the same signal. Depending on whether the shell behind popen is still there to report that, runCommand returns 137 or, since the process did not exit normally, -1. The case therefore only requires that the status is not 0. For the real window tests this is sufficient, because they expect exactly 1 and exactly 0, and neither 137 nor -1 matches. A window that does quit on SIGTERM still yields 124 as before.

@@ -14,12 +14,19 @@
 
 namespace {
 
-// Runs the window in `out` on a fresh data folder, giving up after a minute (a window that shows
-// nothing and never ends is the fault to catch), with `env` set before it.
+// What goes before a command to stop it after `seconds`. The first signal only asks: SDL makes a quit
+// event of it, which a window that hangs never reads. So `grace` seconds later comes the one that no
+// program can ignore.
+std::string limit(int seconds, int grace) {
+    return "timeout -k " + std::to_string(grace) + " " + std::to_string(seconds) + " ";
+}
+
+// Runs the window in `out` on a fresh data folder, giving up after a minute and a short grace (a window
+// that shows nothing and never ends is the fault to catch), with `env` set before it.
 pel::test::CommandRun window(const std::string& env, const std::string& args, const pel::test::TempDir& out) {
     return pel::test::runCommand("cd '" + out.str() + "' && env -u DISPLAY -u WAYLAND_DISPLAY -u SDL_VIDEODRIVER " + env +
-                                 " PELMORA_DATA_DIR='" + (out / "data").string() + "' timeout 60 '" PELMORA_BUILD_DIR
-                                 "/pelmora' " + args + " 2>&1");
+                                 " PELMORA_DATA_DIR='" + (out / "data").string() + "' " + limit(60, 5) +
+                                 "'" PELMORA_BUILD_DIR "/pelmora' " + args + " 2>&1");
 }
 
 std::vector<std::string> lines(const std::string& text) {
@@ -57,4 +64,14 @@
     }
 }
 
+TEST(WindowCommand, ACommandThatIgnoresTheRequestToStopIsStoppedAllTheSame) {
+    // A shell in place of a window that hangs: it ignores the first signal, as does its sleep, and
+    // speaks up if it is left to run to its end.
+    const pel::test::CommandRun run =
+        pel::test::runCommand(limit(1, 1) + "sh -c 'trap \"\" TERM; sleep 10; echo outlived' 2>&1");
+    // The status is 137 or -1, as the shell that started it reports the kill or not; never a success.
+    EXPECT_NE(run.status, 0) << run.out;
+    EXPECT_EQ(run.out.find("outlived"), std::string::npos) << run.out;
+}
+
 } // namespace
